The record that tells the overlay page where the frozen images lie also carries optional values: the overlay's origin with its scale, the monitors and the cursor hint. These go in unchecked, so a scale that is not a number, or a hint text that is not valid JSON, makes the whole record unparsable and the image addresses are lost with it. An optional value that is unusable should be left out while the rest stays readable. A scale must be finite and above zero. When the overlay window reports an unusable scale, its monitor's scale should be used if that one is usable.

The record is one JSON text built by string concatenation. It starts with the capture name, continues with the origin when there is one, then the images array, and ends with the two hints. Only the capture and the images are essential. The origin and the hints are conveniences, and the present code already leaves them out in some cases: the origin when the optional is empty, and a hint when its text is empty. Apart from those two conditions, whatever arrives is appended as it stands.

The weak point for the origin is the scale. It is a double that std::to_chars writes straight into the text. For 1.5 that gives 1.5, which is fine. For a NaN it gives nan and for an infinity inf, and neither is a JSON token. A scale of 0 does produce valid JSON, but it is no ratio of physical to logical pixels, and a page that divides by it probably gets nonsense. A negative scale is equally meaningless.

The hints have the same weakness in another form. The comment beside them says that the texts are already JSON values, and the code trusts that completely. If hints.monitors held the truncated text [{"x":0} without its closing bracket, the record would end in "monitors":[{"x":0}} and no parser would accept it. The page would then lose the images array as well, although that part was written correctly. A small fault in an optional value costs the one thing that the overlay cannot do without.

The remedy is to apply the existing rule for absent values to unusable ones too. The record format already allows each of these three members to be missing, so the page needs no new case and no new key. The hints exist to save the page a round trip, so a missing one probably just means that the page asks for it itself. Failing the whole call would be worse, because frozen_screen_json returns a plain std::string with no way to report an error, and refusing the record over a hint would throw away good images.

For the scale I want one predicate, usable_scale, which is true for a finite value above zero. Both overlay_origin and the code that writes the origin need the same judgement. Checking only in overlay_origin would not be enough, because OverlayOrigin is a plain struct that any caller can fill, and the tests already build one by hand. The writer therefore checks for itself and leaves out the complete origin member when the scale fails. Writing x and y without a scale would introduce a shape of origin that the page has never received.

In overlay_origin there is something better to do than give up. A host::Window can also name the monitor it lies on, and host::Monitor carries its own scale_factor. When the window's own factor is unusable, I take the monitor's instead. That query can fail, and it can also succeed with an empty optional when the window lies on no monitor, so both layers have to be tested before the value is read. If neither source helps, the function still returns the position with whatever scale it has. This keeps its contract that nullopt means the position is unknown, and the writer then drops the origin.

For the hints I need a real JSON check rather than a glance at the first and last characters, since a text can begin and end with brackets and still be broken inside. The nlohmann library is already part of the program, and json::accept answers exactly this question: it returns a bool for a whole text, throws nothing on a syntax error and builds no value tree. It also refuses trailing text after the first value, which matters because a stray comma and key would otherwise slip into the record. The cost is one pass over two texts that are probably short.

I deliberately do not check that monitors is an array or that hint is an object. Any valid JSON value keeps the record parsable, and a null hint may be a legitimate answer when no monitor lies under the cursor. Narrowing the accepted types would change what valid input gives today.

Take an origin of -300, -5 and 1.5 first. The present code writes "origin":{"x":-300,"y":-5,"scale":1.5}, and the new code writes the same characters, because the concatenation itself does not change. With the same position and a NaN scale, the present code typically writes "scale":nan and the record cannot be parsed. The new code goes from the capture name straight to "images", and the comma after the capture name still separates the two members correctly.

The hints behave the same way. A monitors text of [] gives ,"monitors":[] before and after. The truncated text from above now adds nothing, and a valid hint beside it is still written, since each text is judged on its own. An empty text is left out as it is today. The leading comma belongs to each hint, so any combination of the two closes cleanly with the final brace.

Tests should parse the record for scales of NaN, infinity, 0 and -1, and expect no origin but an intact images array. They should also pass one broken hint next to a valid one and expect only the valid one to appear. For overlay_origin, a fake window with an unusable scale should yield its monitor's factor, while a window with a usable scale should keep its own even when the monitor reports a different one. The existing expectations for ordinary origins and hints pin down that the normal output does not move.

@@ -1,6 +1,9 @@
 #include "lib/frozen_screen.h"
 
+#include <nlohmann/json.hpp>
+
 #include <charconv>
+#include <cmath>
 #include <memory>
 
 #include "lib/capture_opening.h"
@@ -33,23 +36,53 @@
     return std::pair{serial, index};
 }
 
+/// A scale the page can place the images by: finite and above zero. std::to_chars writes
+/// a NaN or an infinity as "nan" or "inf", which JSON does not have.
+bool usable_scale(double scale) {
+    return std::isfinite(scale) && scale > 0.0;
+}
+
+/// Appends the "origin" member and the comma after it; nothing when its scale is unusable,
+/// since a position without a scale does not help the page.
+void append_origin(std::string& out, const OverlayOrigin& origin) {
+    if (!usable_scale(origin.scale)) return;
+    char scale[32];
+    const auto written = std::to_chars(scale, scale + sizeof scale, origin.scale);
+    out += "\"origin\":{\"x\":" + std::to_string(origin.x) + ",\"y\":" + std::to_string(origin.y) +
+           ",\"scale\":" + std::string(scale, written.ptr) + "},";
+}
+
+/// Appends a comma and the member `key` with `text` as its value; nothing when the text is
+/// empty or is not exactly one JSON value.
+void append_hint(std::string& out, std::string_view key, const std::string& text) {
+    if (text.empty() || !nlohmann::json::accept(text)) return;
+    out += ",\"";
+    out += key;
+    out += "\":";
+    out += text;
+}
+
 }  // namespace
 
 std::optional<OverlayOrigin> overlay_origin(host::Window& overlay) {
     auto position = overlay.outer_position();
     if (!position) return std::nullopt;
-    return OverlayOrigin{position->x, position->y, overlay.scale_factor()};
+    double scale = overlay.scale_factor();
+    if (!usable_scale(scale)) {
+        // The monitor the window lies on may still know its scale. When it does not, the position
+        // is returned all the same and frozen_screen_json leaves the origin out.
+        const auto monitor = overlay.current_monitor();
+        if (monitor && *monitor && usable_scale((*monitor)->scale_factor)) scale = (*monitor)->scale_factor;
+    }
+    return OverlayOrigin{position->x, position->y, scale};
 }
 
 std::string frozen_screen_json(const CaptureOpening& opening, const std::optional<OverlayOrigin>& origin,
                                const OpeningHints& hints) {
     std::string out = "{\"capture\":\"" + opening.name() + "\",";
-    if (origin) {
-        char scale[32];
-        const auto written = std::to_chars(scale, scale + sizeof scale, origin->scale);
-        out += "\"origin\":{\"x\":" + std::to_string(origin->x) + ",\"y\":" + std::to_string(origin->y) +
-               ",\"scale\":" + std::string(scale, written.ptr) + "},";
-    }
+    // The origin and the hints are optional: an unusable one is left out, because a single
+    // unreadable value would cost the page the whole record, images included.
+    if (origin) append_origin(out, *origin);
     out += "\"images\":[";
     if (const auto* monitors = opening.monitors()) {
         const std::vector<capture::FrozenBand>& bands = opening.bands();
@@ -66,9 +99,10 @@
         }
     }
     out += "]";
-    // The hint texts are already JSON values, so they are appended without quoting.
-    if (!hints.monitors.empty()) out += ",\"monitors\":" + hints.monitors;
-    if (!hints.hint.empty()) out += ",\"hint\":" + hints.hint;
+    // The hint texts are JSON values themselves, so they are checked and appended without
+    // quoting, each on its own: a broken one does not take the other with it.
+    append_hint(out, "monitors", hints.monitors);
+    append_hint(out, "hint", hints.hint);
     out += "}";
     return out;
 }
